`vexword help COMMAND` explains `fill`, `placeholders` and `check` at length, but for `info`, `text`, `links`, `resave`, `pictures`, `extract` and `api` it has nothing to say beyond the summary and the example. A user cannot learn there how `text` treats tracked changes, what `resave` does to an existing output, or that `pictures` lists the names `extract` writes under. Give each of these seven commands a short explanation in its help, and in the man page wherever that carries the same text. What the commands do, their options, summaries and examples stay as they are.

The command table already has a field for this text. `Command` in `command_line.h` ends with four defaulted members: `ownOptions`, `details`, `withoutPlugin` and `takesJson`. `details` is what `help COMMAND` says beyond the summary, and null means there is nothing more to say. The entries for `fill` and `check` fill it with `cli::kFillHelp` and `cli::kCheckHelp`.

The entries for these seven commands leave it null in one of two ways. `info`, `text`, `links`, `pictures` and `extract` write `false, nullptr, false, true` after their function, so `details` is an explicit `nullptr`. `resave` and `api` stop at `Resave` and `Api`, so `details` takes its default, which is also `nullptr`. The cause is therefore missing content in the table, not a defect in the code that prints help.

One alternative is to lengthen the summaries. `summary` is documented as one line, and the one for `text` already spans two source literals. It also belongs in the list of all commands, where more detail would make every other command harder to find. The explanation belongs in `details`, which a user sees after asking about one command.

The existing long texts are declared in the headers of their commands. Following that pattern for the reading commands would mean new declarations in `read_commands.h`, and `resave` and `api` have no header at all because they live beside the table. I keep the seven texts as `const char* const` constants in the anonymous namespace, just above `kCommands`. They are string literals, so they are constant-initialized before the table is built.

I only write what the declarations and summaries support. `read_commands.h` says that each reading command opens the document through the plug-in so that what the library refuses is refused with its message, which is useful to state under `info`. The `text` summary says "changes accepted", and I spell that out as inserted text shown and deleted text left out. The `extract` summary says that files are written under their media name, and `pictures` reports that same name, so the two texts can point at each other.

For `resave`, the important facts are the rules of `OutputFile_Write`, which its header describes. An existing regular file is replaced only with `--force`, and only once the new file is complete. A symbolic link stays a link, while a directory, device, FIFO or socket is never replaced. A user who scripts `resave` needs these rules before running it, rather than from a refusal afterwards.

I leave `--json` out of the new texts. The five reading commands set `takesJson`, and the help is probably able to name that option from the field, since the header says the usage text and argument checks are made from the table. `--force` appears only for `resave` and `extract`, both of which have `writesFile` set to true. No text therefore mentions an option that its command rejects, which would also matter if anything else derives options from this text.

Take `vexword help info` as an example. Under the present entry `details` is `nullptr`, so the help has only the table's operands, summary and the example `vexword info letter.docx` to work with. With `kInfoHelp` in that position, it also says that a file the library refuses is refused here, that the file is only read, and that `vexword text` and `vexword pictures` give more. For `vexword help api`, `details` changes from the default null to `kApiHelp`, which says what the Markdown contains and in which order.

The position in the initializer needs care. `details` comes after `ownOptions`, so `resave` and `api` must now write `false` before their text. That `false` equals the default, so their arguments are still checked as before, and `withoutPlugin` and `takesJson` keep their defaults. In the five reading entries only `nullptr` is replaced, so the trailing `false, true` still means that the plug-in is needed and `--json` is accepted.

Formatting is the one thing that depends on code elsewhere. I end every line, including the last, with a newline and keep lines below 80 columns, and I still have to check that this matches how `kFillHelp` ends. `fill_command.h` says that its text also goes into the man page, so the new texts probably appear there too. No line begins with a dot or an apostrophe, which roff would read as a request. Two comments also need to follow: the opening one says that `help COMMAND` shows a command with an example, and the one above the table stops at what runs the command, although the entries already carry more fields.

A test should run `help` for each of the seven commands, expect exit status 0, and look for one characteristic phrase, such as "read as accepted" for `text` or "symbolic link" for `resave`. It should also confirm that the summary and example are still present. Checking that `info` still accepts `--json` and that `resave` still rejects a single operand would catch a value placed in the wrong member.

@@ -3,7 +3,7 @@
 // package next to it, for the parts the members do not reach (read_commands.h).
 // `vexword --help` lists the
 // commands (the table at the end of this file), `vexword help COMMAND`
-// shows one with an example.
+// shows one with an example and what else a user should know about it.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -61,20 +61,65 @@
     return status;
 }
 
+// What `vexword help COMMAND` says beyond the summary, for the commands whose
+// own headers bring no such text (fill, placeholders and check have theirs).
+const char* const kInfoHelp =
+    "FILE.docx is opened through the plug-in first: a file the library refuses\n"
+    "is refused here too, with its message. The file is only read.\n"
+    "\"vexword text\" prints the words of the headers, footers, notes and\n"
+    "comments; \"vexword pictures\" lists the pictures one by one.\n";
+
+const char* const kTextHelp =
+    "Tracked changes are read as accepted: inserted text is shown, deleted text\n"
+    "is not. The file itself keeps its changes; it is only read.\n"
+    "List labels are printed as a reader sees them in front of the paragraph.\n"
+    "\"vexword links\" tells where the hyperlinks in the text lead.\n";
+
+const char* const kLinksHelp =
+    "A hyperlink leads to an address or, inside the document, to an #anchor,\n"
+    "which is the name of a bookmark. The bookmarks are listed as well, so an\n"
+    "#anchor without its bookmark can be found by comparing the two.\n";
+
+const char* const kResaveHelp =
+    "The library opens IN.docx and saves it with no other change asked for,\n"
+    "which shows what it keeps of a document.\n"
+    "An OUT.docx that exists is replaced only with --force, and only once the\n"
+    "new file is complete. A symbolic link stays a link, and the regular file it\n"
+    "names is replaced. A directory, device, FIFO or socket is never replaced.\n";
+
+const char* const kPicturesHelp =
+    "Headers, footers and the other parts are searched as well as the body.\n"
+    "The media name is the file name \"vexword extract\" writes a picture under.\n"
+    "Nothing is written; the list shows what an extraction would give.\n";
+
+const char* const kExtractHelp =
+    "The bytes are written as the document holds them, with no conversion.\n"
+    "A file in DIR that exists is replaced only with --force.\n"
+    "\"vexword pictures\" lists the media names without writing anything.\n";
+
+const char* const kApiHelp =
+    "The reference is made from what the plug-in registers when it is loaded,\n"
+    "so it describes that very plug-in. It lists the classes in the order of\n"
+    "registration, with their members, then the enumerations with their entries,\n"
+    "and goes to standard output.\n";
+
 // One line a command: name, operands and their number, summary, example,
-// whether it writes a file (and so takes --force), and what runs it.
+// whether it writes a file (and so takes --force), and what runs it; then,
+// where they differ from the defaults, whether it reads its own options, what
+// its help says beyond the summary, whether it runs without the plug-in and
+// whether it takes --json.
 const std::vector<cli::Command> kCommands = {
     {"info", "FILE.docx", 1,
      "core properties, counts of shapes, pictures, tables, notes and comments, every section with its headers and footers",
-     "vexword info letter.docx", false, cli::Info_Command, false, nullptr, false, true},
+     "vexword info letter.docx", false, cli::Info_Command, false, kInfoHelp, false, true},
     {"text", "FILE.docx", 1,
      "the text as a reader sees it: body (list labels, tables, text boxes, content controls, changes accepted), every "
      "section's headers and footers, footnotes, endnotes, comments",
-     "vexword text letter.docx", false, cli::Text_Command, false, nullptr, false, true},
+     "vexword text letter.docx", false, cli::Text_Command, false, kTextHelp, false, true},
     {"links", "FILE.docx", 1, "every hyperlink of every part (where, text, address or #anchor) and every bookmark",
-     "vexword links letter.docx", false, cli::Links_Command, false, nullptr, false, true},
+     "vexword links letter.docx", false, cli::Links_Command, false, kLinksHelp, false, true},
     {"resave", "IN.docx OUT.docx", 2, "open IN and write it to OUT with SaveAs",
-     "vexword resave letter.docx copy.docx", true, Resave},
+     "vexword resave letter.docx copy.docx", true, Resave, false, kResaveHelp},
     {"fill", "TEMPLATE.docx (OUT.docx NAME=VALUE... | OUT.docx --json PAIRS.json | --csv DATA.csv --out DIR [--name COLUMN] [--jobs N]) [--across-runs] [--pattern REGEX] [--strict]",
      0, "fill the placeholders of a template: pairs, a JSON object, or one document per CSV row",
      "vexword fill letter.docx out.docx Name=Ada", true, Fill, true, cli::kFillHelp},
@@ -84,14 +129,14 @@
      true},
     {"pictures", "FILE.docx", 1,
      "every picture of every part, inline or floating: where, type, media name, pixel size, alternative text",
-     "vexword pictures letter.docx", false, cli::Pictures_Command, false, nullptr, false, true},
+     "vexword pictures letter.docx", false, cli::Pictures_Command, false, kPicturesHelp, false, true},
     {"extract", "FILE.docx DIR", 2, "write the bytes of every picture into DIR under its media name",
-     "vexword extract letter.docx pictures", true, cli::Extract_Command, false, nullptr, false, true},
+     "vexword extract letter.docx pictures", true, cli::Extract_Command, false, kExtractHelp, false, true},
     {"check", "[--strict] [--json] FILE.docx...", 0,
      "judge packages as the strictest word processors read them: archive, XML, types, relationships, schema order",
      "vexword check --strict letter.docx", false, RunCheck, true, cli::kCheckHelp, true},
     {"api", "", 0, "the API reference (Markdown) of what the plug-in registers",
-     "vexword api > docs/api.md", false, Api},
+     "vexword api > docs/api.md", false, Api, false, kApiHelp},
 };
 
 }  // namespace
